ResultsView repeats two rules instead of stating each once. Whether the store holds a list of dates for its subjects is spelled out in measureCount, setOrder, Filter, ExamsOf and RetakeNote, in two opposite forms. The fallback from a row that is not shown to the first row is written out in Pin, ExamsOf and RetakeNote. ExamsOf also raises the same error from two separate checks, and RetakeNote buries its wording under the search for subjects. Please state each rule once and leave these methods easier to read. Results, messages and exceptions must stay exactly as they are.

Five methods ask the same question of the store: does candidateDates() hold at least as many lists as ColumnCount() gives subjects? measureCount, setOrder and Filter ask it with >=, and ExamsOf and RetakeNote ask the negated form with <. Each copy carries the same cast to std::size_t. A reader has to compare the expressions to see that they are one rule, and anyone who changes the rule has to find all five copies.

The second repeated rule is the treatment of a row number that is not shown. Pin, ExamsOf and RetakeNote each contain the line that sets row to 1 when it is below 1 or above shownSchedules(). The header documents this for all three as "the first when row is none", so it is one promise to callers kept in three places. The results window hands its selected row to RetakeNote, and that row need not be a shown one, so the fallback matters in practice.

I put both rules in functions in an anonymous namespace at the top of the source file. Private members would be the other natural choice, but they need declarations in the class, and the header stays as it is. Neither rule needs private state anyway. HasDatesForSubjects reads two public accessors of ResultsStore, and ShownRowOrFirst reads only the public shownSchedules() of the view it is given.

HasDatesForSubjects must keep one boundary exactly. With no subjects and no lists the comparison is 0 >= 0, so it answers true. That is right for ExamsOf, which goes on to its own check for ColumnCount() == 0 and throws a different message there. measureCount wants no columns in that case, so it keeps its separate ColumnCount() > 0 test beside the call. Folding that test into the shared function would change which message ExamsOf gives for a store with schedules but no subjects, so I leave it out.

For a concrete case, take a store with 3 subjects and 2 lists of dates. The present measureCount evaluates 2 >= 3, so measurable is false and the count is 0, while RetakeNote evaluates 2 < 3 and returns an empty string. With the shared function both get false from 2 >= 3. measureCount still gives 0, and RetakeNote, which negates the answer, still returns an empty string. With 3 lists the function answers true, and both methods go on as they do now.

In setOrder the call replaces only the second operand of the condition, so found order still short-circuits before the dates are looked at. In Filter the pointer to the dates is chosen by the same test and is still null when there are too few lists. The comments there explain why such a store exists, and they remain true, so I keep them.

ExamsOf has two consecutive checks that throw the same exception with the same text, "Nincs exportálható megoldás". The first covers a store without schedules or without enough dates, the second a view that shows nothing. Since the caller cannot tell them apart, one condition with three operands and one throw does the same job. The order of the operands has no effect on the outcome, because none of them changes anything and each leads to the same throw.

It is tempting to drop the ScheduleCount() == 0 operand, because without fixes shownSchedules() is the store's count. With fixes, however, shownSchedules() is the size of the filtered rows, which were worked out earlier. If the store were emptied before the view is cleared, the two numbers could differ. The model probably clears the view in time, but a refactoring should not start to depend on that, so the operand stays.

RetakeNote needs one step more. Once its two preliminaries are short, most of what remains is a loop that collects the names of subjects without a retake, followed by the choice between two sentences. I move the loop into SubjectsWithoutRetake, which takes the store and a store row and returns the joined names. It indexes dates[k] for every subject, so it relies on the lists being there. Its comment says so, and RetakeNote checks that before calling it. The method then reads as check, pick the row, collect the names, phrase the line.

Here is an example for that path. Suppose 4 schedules are shown, the row asked for is 9, and of three subjects A, B and C the last two leave no retake in the first shown schedule. The present code sets row to 1, looks up the store row, and builds "B, C" in without. The new code gets 1 from ShownRowOrFirst(*this, 9), passes StoreRow(1) to the collecting function, and gets "B, C" as well. Both then produce "1. megoldás – ismétlési lehetőség nélkül: B, C". For row 3 the fallback leaves 3 alone in both versions, and rows 0 and 5 both become 1.

Two details are easy to get wrong. Pin stores the row number itself in pinnedRows_ as well as the store row, so the corrected value has to be assigned back to row and not only passed to StoreRow. RetakeNote likewise prints row in its sentence, so it also assigns the result back. Moreover, ShownRowOrFirst answers 1 even when nothing is shown, as the present line does, and so the three methods keep their test for shownSchedules() == 0 ahead of the call.

No new behaviour needs a test, but the boundaries are worth pinning down. A test should ask RetakeNote and ExamsOf for row 0, the last shown row and the one after it, and expect the first schedule, the last and the first again. It should also check that an empty store gives an empty note, which the model's tests already expect, and that ExamsOf on an empty view fails with the same message. A store with schedules but no list of dates should have a measureCount of 0, as it does now.

@@ -21,6 +21,38 @@
 
 namespace dorvena {
 
+namespace {
+
+// Whether the store has a list of dates for each of its subjects; one Generate did not fill has
+// positions only. True without subjects, which need no list.
+bool HasDatesForSubjects(const ResultsStore& store) {
+  return store.candidateDates().size() >= static_cast<std::size_t>(store.ColumnCount());
+}
+
+// `row` when the view shows it, else the first row. Whether any row is shown is the caller's to
+// check.
+std::int64_t ShownRowOrFirst(const ResultsView& view, std::int64_t row) {
+  return row < 1 || row > view.shownSchedules() ? 1 : row;
+}
+
+// The names of the subjects that the schedule in the store's row `storeRow` leaves without a
+// retake, joined by ", "; empty when every subject keeps one. The store must have the dates for
+// its subjects.
+std::string SubjectsWithoutRetake(const ResultsStore& store, std::int64_t storeRow) {
+  const CandidateDates& dates = store.candidateDates();
+  std::string without;
+  for (int k = 0; k < store.ColumnCount(); ++k) {
+    const int prep = OrderSettings::PrepDaysIn(store.prepDays(), k);
+    // Choices count from 1 and the date lists from 0: choice 2 reads dates[k][1].
+    if (LeavesRetake(dates[k][store.Choice(k, storeRow) - 1], dates[k], prep)) continue;
+    if (!without.empty()) without += ", ";
+    without += store.Name(k);
+  }
+  return without;
+}
+
+}  // namespace
+
 ResultsView::ResultsView(const ResultsStore& store) : store_(store) {}
 
 ResultsView::~ResultsView() = default;
@@ -37,9 +69,7 @@
 int ResultsView::measureCount() const {
   // Every subject needs its list of dates; with none or too few there are no measure columns, and
   // MeasureText then returns empty text before it makes a measurer.
-  const bool measurable =
-      store_.ColumnCount() > 0 &&
-      store_.candidateDates().size() >= static_cast<std::size_t>(store_.ColumnCount());
+  const bool measurable = store_.ColumnCount() > 0 && HasDatesForSubjects(store_);
   return measurable ? static_cast<int>(kMeasureOrders.size()) : 0;
 }
 
@@ -92,8 +122,7 @@
   rows_ = {};
   try {
     // A store Generate did not fill has no dates to order by.
-    if (order != ScheduleOrder::Found &&
-        store_.candidateDates().size() >= static_cast<std::size_t>(store_.ColumnCount())) {
+    if (order != ScheduleOrder::Found && HasDatesForSubjects(store_)) {
       rows_ = OrderSchedules(store_, store_.candidateDates(), order, Settings(),
                              &store_.memoryBudget());
     }
@@ -142,10 +171,7 @@
 ShownRows ResultsView::Filter(const std::vector<DateFix>& fixes) const {
   if (fixes.empty()) return {};
   // A store Generate did not fill has positions only.
-  const CandidateDates* dates =
-      store_.candidateDates().size() >= static_cast<std::size_t>(store_.ColumnCount())
-          ? &store_.candidateDates()
-          : nullptr;
+  const CandidateDates* dates = HasDatesForSubjects(store_) ? &store_.candidateDates() : nullptr;
   // An empty rows_ stands for found order, so the filter then walks the store's rows in their own
   // sequence.
   if (rows_.size() > 0) {
@@ -183,7 +209,7 @@
 
 bool ResultsView::Pin(std::int64_t row) {
   if (shownSchedules() == 0) return true;
-  if (row < 1 || row > shownSchedules()) row = 1;
+  row = ShownRowOrFirst(*this, row);
   const std::int64_t stored = StoreRow(row);
   // Tested before the limit, so pinning a pinned schedule again succeeds even when all three
   // places are taken.
@@ -239,14 +265,10 @@
 }
 
 std::vector<CalendarExam> ResultsView::ExamsOf(std::int64_t row) const {
-  if (store_.ScheduleCount() == 0 ||
-      store_.candidateDates().size() < static_cast<std::size_t>(store_.ColumnCount())) {
+  if (store_.ScheduleCount() == 0 || shownSchedules() == 0 || !HasDatesForSubjects(store_)) {
     throw Exception(TranslatedText("ResultsView", "Nincs exportálható megoldás"));
   }
-  if (shownSchedules() == 0) {
-    throw Exception(TranslatedText("ResultsView", "Nincs exportálható megoldás"));
-  }
-  if (row < 1 || row > shownSchedules()) row = 1;
+  row = ShownRowOrFirst(*this, row);
   // A calendar file must hold at least one event.
   if (store_.ColumnCount() == 0) {
     throw Exception(TranslatedText("ResultsView", "A megoldásban nincs vizsga"));
@@ -255,21 +277,9 @@
 }
 
 std::string ResultsView::RetakeNote(std::int64_t row) const {
-  const std::vector<std::vector<DaySerial>>& dates = store_.candidateDates();
-  const std::vector<int>& prepDays = store_.prepDays();
-  if (shownSchedules() == 0 || dates.size() < static_cast<std::size_t>(store_.ColumnCount())) {
-    return {};
-  }
-  if (row < 1 || row > shownSchedules()) row = 1;
-  const std::int64_t stored = StoreRow(row);
-  std::string without;
-  for (int k = 0; k < store_.ColumnCount(); ++k) {
-    const int prep = OrderSettings::PrepDaysIn(prepDays, k);
-    // Choices count from 1 and the date lists from 0: choice 2 reads dates[k][1].
-    if (LeavesRetake(dates[k][store_.Choice(k, stored) - 1], dates[k], prep)) continue;
-    if (!without.empty()) without += ", ";
-    without += store_.Name(k);
-  }
+  if (shownSchedules() == 0 || !HasDatesForSubjects(store_)) return {};
+  row = ShownRowOrFirst(*this, row);
+  const std::string without = SubjectsWithoutRetake(store_, StoreRow(row));
   if (without.empty()) {
     return FillIn(TranslatedText("ResultsView",
                                  "%1. megoldás – minden tantárgyból marad ismétlési lehetőség"),
